The box drawing tests look only at selected rows and a few single cells. A side line in the wrong column, a wrong attribute or a stray cell elsewhere on the screen can pass unnoticed, although the file's opening comment stresses that a stray cell anywhere fails a test. Make every box drawing test account for the whole screen, characters and attributes alike, including the cases where the text window scrolls. A mismatch should say which cell is wrong. Also cover a box two columns wide, and a box that touches the last screen column above the last row, with both wrap modes.

The opening comment says that most checks compare the whole screen with a snapshot, so that a stray cell anywhere fails the test. The box tests do not work that way. They read parts of some rows with `rowText`, which returns characters only, and add a few calls to `cell`. Anything outside those rows, and nearly every attribute, goes unchecked.

`DrawBoxCountsInTheTextWindow` shows the gap best. The box covers columns 21 to 30 and rows 12 to 14, but the test reads rows 12 and 14 only. Suppose the side line of row 13 started at column 22 instead of 21. Both present checks would still pass, because neither of them reads row 13. Yet getting window coordinates right for every line is exactly what this test is about.

Attributes have a similar gap. `DrawBoxHeightTwoHasNoMiddleLine` never sets an attribute, so it draws in the fixture's 0x07, which is also the attribute of the letters under the box. Even a comparison of attributes could not tell a correct box from one that ignores the current attribute there. `DrawBoxFortyByFive` does use 0x1F, but it checks the attribute at only two positions, column 10 of row 5 and column 30 of row 7.

A snapshot alone does not solve this, because a box is supposed to change the screen. Each test needs the screen as it should look afterwards. I therefore start from the snapshot, put the frame into that copy, and compare all the cells. The helper `putBox` does the middle step: it blanks the rectangle in the given attribute, sets the sides, then the horizontal lines, and the four corners last.

It matters that `putBox` does not go through `Console`. It takes screen coordinates and stores cells directly, with no knowledge of the text window or of `Wrap`. The window test therefore still has to state that window column 2 and row 3 mean screen column 21 and row 12. If the helper used `moveCursor` and `write`, an error in those functions could appear on both sides of the comparison and cancel out.

The scroll needs its own step. When a box drawn with `Wrap::advance` fills the last corner, the window moves up one row. `scrollUp` does this on the expected cells: it copies each row of the window from the row below and fills the last one with `Cell{}`, which is a space with attribute 0x07. Taking a `TextWindow` lets the same function serve the whole screen and the small window from column 41 to 60.

For the comparison I could write `EXPECT_EQ(con.cells(), expected)`, since the cells are a `std::array` with a usable equality. On a failure, though, GoogleTest would print the contents of a 2000-element array, probably shortened, and nobody would find the wrong cell in that. `sameScreen` returns an `AssertionResult` that names the first differing position, reading row by row, with the actual and expected character and attribute as numbers.

Take the shifted side line in row 13 again, now with the window test drawing in 0x4F. Column 21 of row 13 would still hold the letter 'm', which is 109, in attribute 7. The present checks accept that. The new comparison stops there and reports column 21, row 13, character 109 and attribute 7, where character 186 and attribute 79 are expected. That points straight at the missing left side.

As a second example, imagine a `drawBox` that always used attribute 7. The present two-by-two test passes, because it reads characters only. With 0x2E set first, the comparison fails at column 3, row 2: the character is 201 on both sides, but the attribute is 7 instead of 46. This is why I set a distinct attribute in the tests that use the lettered fixture, instead of relying on the inherited one.

I keep the literal row checks. They spell out the frame bytes independently of `putBox`, so a mistake in the helper cannot quietly redefine what a box looks like. In `DrawBoxFortyByFive`, the four checks of the cells and rows around the box give way to the full comparison, which covers the same positions and everything beyond them. The remark about how an index follows from column and row moves to `cellIndex`, where the arithmetic now lives.

A box two columns wide deserves a case next to the one of height two. There the inside has zero width, so each middle line is two side characters with nothing between them. For a box at column 3, row 2 and height 4, rows 3 and 4 must read as two 0xBA bytes and row 5 holds the lower corners. `ScreenStack` documents 2 as the minimum for both width and height, so this is a legitimate call.

The other missing case is a box that ends in the last screen column while rows remain below it. The wrap must then move only the cursor, never the screen. I draw one box on rows 5 to 7 with `Wrap::stay` and expect cursor row 7, then one on rows 15 to 17 with the default wrap and expect cursor row 18. After each box, all the cells must match. Using one test for both modes makes the contrast plain, and I check only the cursor's row because that is what the two modes are documented to differ in.

In the two corner tests, I leave the attribute at 0x07. The declarations do not say which attribute a scroll gives the blank row; it is probably the current one, and with 0x07 in force on a console that starts in light grey on black the question does not arise. Pinning that rule would belong in a test of `Console` itself. The expected screen for the small window is copied after the letters are put there, so the letters beside the box and outside the window are compared too.

The tests should thus pin down three things: where each line of a frame lands, that its cells carry the current attribute, and that the rest of the screen moves only when the window scrolls. The checks of the cursor and of the recorded notes stay as they are, since the cells do not cover them. The opening comment also needs to say how the box tests compare. Only test code is involved, so the behaviour of `drawBox` does not change.

@@ -3,8 +3,9 @@
  * scripted console whose cells can be read back. A push saves the cells of a rectangle with the
  * attribute and cursor, a pop puts them back, a drop forgets them, and destroying the stack pops
  * what is left. Most checks compare the whole screen with a snapshot taken before the first push,
- * so a stray cell anywhere fails the test. The box tests also cover the text window, in which
- * coordinates count, and the scroll at its last corner.
+ * so a stray cell anywhere fails the test. The box tests put the box into such a snapshot by plain
+ * cell arithmetic and compare the whole screen with the result, attributes included. They also
+ * cover the text window, in which coordinates count, and the scroll at its last corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,61 @@
         out += s;
     }
     return out;
+}
+
+// Cells are stored row by row from index 0, while columns and rows count from 1: column 50 of
+// row 5 is (5 - 1) * 80 + (50 - 1).
+int cellIndex(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// Puts a double-line frame with a blank inside into an expected screen. The position is in screen
+// coordinates, and neither the text window nor the wrap is known here, so each test has to say
+// itself where its box ends up.
+void putBox(ScreenCells& screen, int left, int top, int width, int height, std::uint8_t attribute) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            screen[cellIndex(column, row)] = Cell{' ', attribute};
+        }
+        screen[cellIndex(left, row)].character = 0xBA;
+        screen[cellIndex(right, row)].character = 0xBA;
+    }
+    for (int column = left; column <= right; ++column) {
+        screen[cellIndex(column, top)].character = 0xCD;
+        screen[cellIndex(column, bottom)].character = 0xCD;
+    }
+    screen[cellIndex(left, top)].character = 0xC9;
+    screen[cellIndex(right, top)].character = 0xBB;
+    screen[cellIndex(left, bottom)].character = 0xC8;
+    screen[cellIndex(right, bottom)].character = 0xBC;
+}
+
+// Moves the rows of a window up by one in an expected screen. The last row becomes blank in 0x07,
+// the attribute in force in the tests that scroll.
+void scrollUp(ScreenCells& screen, const TextWindow& window) {
+    for (int column = window.left; column <= window.right; ++column) {
+        for (int row = window.top; row < window.bottom; ++row) {
+            screen[cellIndex(column, row)] = screen[cellIndex(column, row + 1)];
+        }
+        screen[cellIndex(column, window.bottom)] = Cell{};
+    }
+}
+
+// Compares every cell and names the first one that differs, which a dump of 2000 cells would not.
+::testing::AssertionResult sameScreen(const ScreenCells& actual, const ScreenCells& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& got = actual[cellIndex(column, row)];
+            const Cell& want = expected[cellIndex(column, row)];
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": character " << int{got.character}
+                       << ", attribute " << int{got.attribute} << "; expected character "
+                       << int{want.character} << ", attribute " << int{want.attribute};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A screen with letters on it, a known attribute and a known cursor.
@@ -207,13 +263,10 @@
     EXPECT_EQ(con.rowText(9, 10, 49), "\xC8" + repeated(kHorizontal, 38) + "\xBC");
     EXPECT_EQ(con.cell(10, 5).attribute, 0x1F);
     EXPECT_EQ(con.cell(30, 7), (Cell{' ', 0x1F}));
-    // Nothing around the box is touched.
-    EXPECT_EQ(con.cell(9, 5), original[4 * 80 + 8]);
-    // Cells are stored row by row from index 0, while columns and rows count from 1: column 50 of
-    // row 5 is (5 - 1) * 80 + (50 - 1).
-    EXPECT_EQ(con.cell(50, 5), original[4 * 80 + 49]);
-    EXPECT_EQ(con.rowText(4, 10, 49), std::string(40, 'd'));
-    EXPECT_EQ(con.rowText(10, 10, 49), std::string(40, 'j'));
+    // Every cell of the box has the attribute, and nothing around the box is touched.
+    ScreenCells expected = original;
+    putBox(expected, 10, 5, 40, 5, 0x1F);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
     // Drawing a box saves nothing; a caller who wants the background back has to push first.
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_TRUE(scripted.platform.notes.empty());
@@ -221,10 +274,28 @@
 
 TEST_F(ScreenStackTest, DrawBoxHeightTwoHasNoMiddleLine) {
     ScreenStack stack(con);
+    // Not the 0x07 of the letters, so that a box in the wrong attribute shows.
+    con.setAttribute(0x2E);
     stack.drawBox(3, 2, 2, 2);
     EXPECT_EQ(con.rowText(2, 3, 4), "\xC9\xBB");
     EXPECT_EQ(con.rowText(3, 3, 4), "\xC8\xBC");
     EXPECT_EQ(con.rowText(4, 3, 4), "dd");
+    ScreenCells expected = original;
+    putBox(expected, 3, 2, 2, 2, 0x2E);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
+}
+
+TEST_F(ScreenStackTest, DrawBoxWidthTwoHasNoInside) {
+    ScreenStack stack(con);
+    con.setAttribute(0x2E);
+    stack.drawBox(3, 2, 2, 4);
+    EXPECT_EQ(con.rowText(2, 3, 4), "\xC9\xBB");
+    EXPECT_EQ(con.rowText(3, 3, 4), "\xBA\xBA");
+    EXPECT_EQ(con.rowText(4, 3, 4), "\xBA\xBA");
+    EXPECT_EQ(con.rowText(5, 3, 4), "\xC8\xBC");
+    ScreenCells expected = original;
+    putBox(expected, 3, 2, 2, 4, 0x2E);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
 }
 
 TEST_F(ScreenStackTest, DrawBoxCountsInTheTextWindow) {
@@ -232,9 +303,31 @@
     ASSERT_TRUE(con.setWindow(20, 10, 59, 19));
     // Window column 2 and row 3 are screen column 20 + 2 - 1 = 21 and row 10 + 3 - 1 = 12. With
     // width 10 and height 3 the box covers columns 21 to 30 and rows 12 to 14.
+    con.setAttribute(0x4F);
     stack.drawBox(2, 3, 10, 3);
     EXPECT_EQ(con.rowText(12, 21, 30), kTop + repeated(kHorizontal, 8) + "\xBB");
     EXPECT_EQ(con.rowText(14, 21, 30), "\xC8" + repeated(kHorizontal, 8) + "\xBC");
+    ScreenCells expected = original;
+    putBox(expected, 21, 12, 10, 3, 0x4F);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
+}
+
+// With rows left below the box, the wrap at the last column moves the cursor at most, and the
+// screen does not scroll in either mode.
+TEST_F(ScreenStackTest, DrawBoxAtLastColumnAboveLastRowDoesNotScroll) {
+    ScreenStack stack(con);
+    ScreenCells expected = original;
+    con.setAttribute(0x1F);
+    stack.drawBox(71, 5, 10, 3, Wrap::stay);  // columns 71-80, rows 5-7
+    putBox(expected, 71, 5, 10, 3, 0x1F);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
+    EXPECT_EQ(con.cursorRow(), 7);
+
+    con.setAttribute(0x2F);
+    stack.drawBox(71, 15, 10, 3, Wrap::advance);  // columns 71-80, rows 15-17
+    putBox(expected, 71, 15, 10, 3, 0x2F);
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
+    EXPECT_EQ(con.cursorRow(), 18);
 }
 
 // A box whose right edge is the window's last column and whose bottom line is
@@ -264,6 +357,13 @@
     if (advance) {
         EXPECT_EQ(con.rowText(25), std::string(80, ' '));
     }
+    // The box covers the whole screen, so every row is either part of it or scrolled in.
+    ScreenCells expected{};
+    putBox(expected, 1, 1, 80, 25, 0x07);
+    if (advance) {
+        scrollUp(expected, TextWindow{1, 1, 80, 25});
+    }
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
     // Both ways of drawing end with the cursor at the start of the last row, so the cursor alone
     // does not tell whether the window scrolled.
     EXPECT_EQ(con.cursorColumn(), 1);
@@ -273,6 +373,11 @@
 TEST_P(BoxAtWindowCorner, SmallBoxInSmallWindow) {
     Console& con = scripted.console;
     letterScreen(con);
+    ScreenCells expected = con.cells();
+    putBox(expected, 51, 17, 10, 4, 0x07);
+    if (GetParam() == 1) {
+        scrollUp(expected, TextWindow{41, 11, 60, 20});
+    }
     ASSERT_TRUE(con.setWindow(41, 11, 60, 20));
     ScreenStack stack(con);
     stack.drawBox(11, 7, 10, 4, GetParam() == 1 ? Wrap::advance : Wrap::stay);  // screen columns 51-60, rows 17-20
@@ -292,6 +397,7 @@
     // Outside the window nothing moves.
     EXPECT_EQ(con.rowText(21, 41, 60), std::string(20, 'u'));
     EXPECT_EQ(con.rowText(20, 61, 80), std::string(20, 't'));
+    EXPECT_TRUE(sameScreen(con.cells(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenStack, BoxAtWindowCorner, ::testing::Values(std::uint16_t{1}, std::uint16_t{0}));
